When a finger drags a scroll area on a touch screen and lifts while still moving, the content stops dead at that instant. Crossing a long page therefore takes one full drag after another. A flick should let the content carry on in the same direction, slow down smoothly and come to rest, or halt at the end of its range. The next press anywhere in the application must stop it at once, and so must the wheel or the program moving that scroll bar. A finger that rests before lifting should start no such motion, and mouse and stylus drags should still end where they are released.

At present a left-button release does one thing in `eventFilter`: it sets `_gesture = {}`. The gesture knows which scroll areas it is moving, but nothing looks at how fast the pointer was going when it let go. The content therefore ends wherever the last move left it. With a mouse that is what people expect, but on a touch screen a flick is the normal way to cross a long page.

What I need is the speed at release, then a motion that runs on afterwards and can be interrupted. Neither has a home in the `Gesture` struct, which holds positions and pointers but no times. The class declaration stays as it is, so the new state lives in a file-local QObject called `Glide`. MyApp installs one filter for the whole application, so a single `Glide` owned by `qApp` and reached through a `QPointer` is enough. The constructor creates it when there is none, and the destructor stops it so that no motion outlives the filter.

Qt has `QScroller`, which offers kinetic scrolling, and I considered it. It has to be attached to each viewport and brings its own gesture recognition. This filter already decides which drags belong to it and which area takes each axis, so a second recogniser would compete with that decision. Continuing from the areas the gesture has already chosen is the smaller step and keeps one authority.

For the speed I keep samples of position and `event.timestamp()`. The press gives the first sample, and every move of an active gesture gives another, including the moves before scrolling starts, so that a very short flick still has something to measure. The release adds the last one. I use event timestamps and not a clock read in the handler, because a busy event loop can deliver several moves in a burst and a handler clock would then report an absurd speed.

The speed is taken over the last 100 ms. Moves arrive only while the pointer moves, so the newest sample from before that window tells where the finger stood when the window opened. I therefore keep exactly one such older sample and cap the measured time at 100 ms. This gives the right answer for a finger that holds still and then flicks. It can slightly overstate a steady drag, by at most the spacing between two moves, which I accept.

Take a finger that moves up by 120 pixels in 100 ms and lifts, on a bar that stands at 120 by then. Under the present lines the release clears the gesture and the bar stays at 120. Under the new ones the travel is -120 over 100 ms, so the bar gets a speed of 1.2 pixels per millisecond towards higher values. With a decay time of 325 ms, a first step after 16 ms takes the bar to about 139, and it comes to rest near 503 after roughly 1.3 seconds. If the bar's maximum is 300, it stops at 300.

Now take the same drag, but let the finger rest for 150 ms before it lifts. All the earlier moves fall out of the samples except the last one, which has the same position as the release. The travel is 0, the speed is below the minimum of 0.2 pixels per millisecond, and no timer starts. The bar stays where it is, exactly as it does today. Slow, careful positioning is preserved by the same minimum.

Each step uses the time that has really passed and an exponential decay, so a late timer tick moves the content further but does not alter where the motion is heading. The position is kept as a double, because rounding at every step would lose the slow tail. The motion ends when the speed drops below 0.02 pixels per millisecond, and the starting speed is capped at 4 so that one noisy pair of samples cannot throw the content across a huge page.

Something else may move the bar while it is gliding: the wheel, a key, or code that brings a widget into view. Fighting over the value would make the content jump back. Before each step I compare the bar's value with the rounded position that the glide set last, and if they differ, that axis is given up. The same comparison after `setValue` detects the end of the range, because the bar clamps the value. The bar is held in a `QPointer`, since a slot connected to it may delete the page.

A new press has to stop the motion before anything else happens, so `_press` calls `glide->stop()` at the point where it resets the gesture, ahead of the check on the button. That way a right click catches the content too. The press itself still goes on to its widget. I do not swallow it, because the contract of this filter is that events pass on unchanged.

Only touch screens glide. I test the device type of the release for `TouchScreen` and not the pointer type for a finger, because a touch pad may also report finger pointers, and a drag made there acts like a mouse drag. Mouse and stylus users place content by dragging, so their release goes on doing only the reset.

There is one trap in `_cancelPress`. It sends an artificial release to the widget that took the press, and that release passes through this same filter while the gesture is already marked as scrolling. Today the gesture is merely wiped and then restored from the copy. With the new branch, the artificial release, whose position lies far outside the widget, could be mistaken for the finger lifting. I clear `_gesture` before sending and restore it afterwards, so the filter finds no drag to continue.

A real release that nobody accepts is probably handed on to parent widgets and reaches the filter several times. The first arrival starts the glide and resets the gesture, so the later ones find `scrolling` false and do nothing. A move that is handed on adds a duplicate sample with the same position and time, which does not affect a speed computed from the two ends. If a timestamp ever runs backwards, the samples are cleared, because the unsigned difference would otherwise be nonsense.

Tests should send events with explicit timestamps and a touch-screen `QPointingDevice`. They should pin down that a flick moves the bar further after release and leaves it at rest, that a pause of more than 100 ms before release leaves the value alone, and that the same flick with a mouse device does too. Further cases are a press in mid-glide, a `setValue` from outside in mid-glide, and a short range that ends the motion at its maximum. A button as the press taker covers the artificial release.

@@ -1,11 +1,16 @@
 #include "platform/input/drag_scroll.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -52,16 +57,136 @@
     return !device || device->pointerType() != QPointingDevice::PointerType::Eraser;
 }
 
+bool isTouch(const QMouseEvent &event)
+{
+    const QPointingDevice *device = event.pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+constexpr quint64 sampleWindowMs = 100; // the end of the drag that gives the release speed
+constexpr int glideTickMs = 16;
+constexpr double glideDecayMs = 325.0; // the time in which the speed falls to 1/e
+// Speeds in pixels per millisecond.
+constexpr double minFlickSpeed = 0.2;
+constexpr double maxFlickSpeed = 4.0;
+constexpr double restSpeed = 0.02;
+
+// Measures how fast a drag moves, and carries the scrolling on, slowing down, when it is
+// released while still moving.
+class Glide : public QObject {
+public:
+    explicit Glide(QObject *parent)
+        : QObject(parent)
+    {
+        _timer.setInterval(glideTickMs);
+        _timer.setTimerType(Qt::PreciseTimer);
+        connect(&_timer, &QTimer::timeout, this, [this] { _step(); });
+    }
+
+    void stop()
+    {
+        _timer.stop();
+        _samples.clear();
+        _vertical = {};
+        _horizontal = {};
+    }
+
+    void track(QPoint at, quint64 time)
+    {
+        if (!_samples.isEmpty() && time < _samples.constLast().time)
+            _samples.clear();
+        _samples.append(Sample{at, time});
+        // Moves come only while the pointer moves, so the last sample before the window tells
+        // where it stood when the window opened: keep that one.
+        while (_samples.size() > 1 && time - _samples.at(1).time >= sampleWindowMs)
+            _samples.removeFirst();
+    }
+
+    void release(const QScrollArea *vertical, const QScrollArea *horizontal, QPoint at, quint64 time)
+    {
+        track(at, time);
+        const Sample first = _samples.constFirst();
+        _samples.clear();
+        const double ms = double(std::min(time - first.time, sampleWindowMs));
+        if (ms <= 0)
+            return;
+        // The content follows the pointer, so the bars run against it.
+        const QPoint travelled = at - first.at;
+        _vertical = _axis(vertical ? vertical->verticalScrollBar() : nullptr, -travelled.y() / ms);
+        _horizontal = _axis(horizontal ? horizontal->horizontalScrollBar() : nullptr, -travelled.x() / ms);
+        if (_vertical.bar || _horizontal.bar) {
+            _clock.start();
+            _timer.start();
+        }
+    }
+
+private:
+    struct Sample {
+        QPoint at;
+        quint64 time = 0;
+    };
+    struct Axis {
+        QPointer<QScrollBar> bar; // null when the axis is at rest
+        double speed = 0;
+        double position = 0;
+    };
+
+    static Axis _axis(QScrollBar *bar, double speed)
+    {
+        if (!bar || std::abs(speed) < minFlickSpeed)
+            return {};
+        return {bar, std::clamp(speed, -maxFlickSpeed, maxFlickSpeed), double(bar->value())};
+    }
+
+    // Returns whether the axis goes on moving.
+    static bool _advance(Axis &axis, double ms)
+    {
+        // Moved by something else since the last step (wheel, key, program): leave it there.
+        if (axis.bar->value() != qRound(axis.position))
+            return false;
+        const double decay = std::exp(-ms / glideDecayMs);
+        axis.position += axis.speed * glideDecayMs * (1.0 - decay);
+        axis.speed *= decay;
+        axis.bar->setValue(qRound(axis.position));
+        // A different value now means that the end of the range is reached.
+        return axis.bar && axis.bar->value() == qRound(axis.position) && std::abs(axis.speed) >= restSpeed;
+    }
+
+    void _step()
+    {
+        const double ms = double(_clock.restart());
+        for (Axis *axis : {&_vertical, &_horizontal}) {
+            if (axis->bar && !_advance(*axis, ms))
+                *axis = {};
+        }
+        if (!_vertical.bar && !_horizontal.bar)
+            _timer.stop();
+    }
+
+    QTimer _timer;
+    QElapsedTimer _clock;
+    QList<Sample> _samples;
+    Axis _vertical;
+    Axis _horizontal;
+};
+
+// One for the application, like the filter; the application owns it.
+QPointer<Glide> glide;
+
 } // namespace
 
 DragScroll::DragScroll(QObject *parent)
     : QObject(parent)
 {
+    if (!glide)
+        glide = new Glide(qApp);
     qApp->installEventFilter(this);
 }
 
 DragScroll::~DragScroll()
 {
+    if (glide)
+        glide->stop();
     if (qApp)
         qApp->removeEventFilter(this);
 }
@@ -84,8 +209,13 @@
         _press(receiver, mouse);
     else if (event->type() == QEvent::MouseMove)
         _move(receiver, mouse);
-    else if (mouse.button() == Qt::LeftButton)
+    else if (mouse.button() == Qt::LeftButton) {
+        // A flick is a touch habit; the other pointers leave the content where they let go.
+        if (_gesture.scrolling && isTouch(mouse))
+            glide->release(_gesture.vertical, _gesture.horizontal, mouse.globalPosition().toPoint(),
+                           mouse.timestamp());
         _gesture = {};
+    }
     return false;
 }
 
@@ -99,8 +229,10 @@
         return;
     }
     _gesture = {};
+    glide->stop(); // any press catches content that still glides
     if (event.button() != Qt::LeftButton || !isDragPointer(event))
         return;
+    glide->track(at, event.timestamp());
     _gesture.active = true;
     _gesture.start = at;
     _gesture.last = at;
@@ -112,6 +244,7 @@
     if (!_gesture.active || !(event.buttons() & Qt::LeftButton))
         return;
     const QPoint at = event.globalPosition().toPoint();
+    glide->track(at, event.timestamp());
     if (!_gesture.scrolling) {
         // Only a move that no widget under the pointer took reaches a viewport.
         QScrollArea *area = areaOfViewport(receiver);
@@ -161,9 +294,11 @@
                         Qt::NoModifier);
     const bool propagates = !taker->testAttribute(Qt::WA_NoMousePropagation);
     taker->setAttribute(Qt::WA_NoMousePropagation, true);
+    // The release passes through this filter too, and must not count as the end of the drag.
     const Gesture gesture = _gesture;
+    _gesture = {};
     QCoreApplication::sendEvent(taker, &release);
-    _gesture = gesture; // the release passed through this filter too
+    _gesture = gesture;
     if (taker && propagates)
         taker->setAttribute(Qt::WA_NoMousePropagation, false);
 }
